A batched status query can use io_uring on a kernel whose io_uring has no statx operation. The ring then opens normally, but each lookup is refused with EINVAL, and that refusal is stored as the status of the name. Entries that exist look as if their query had failed, so a folder listing on such a machine is wrong although plain fstatat would work. We want the batched way to notice that the kernel cannot do this lookup and to answer with fstatat instead, as it does where io_uring is missing. Machines whose io_uring supports statx should keep using it.

When `open()` decides whether to keep a ring, it checks two things after the setup call: the `IORING_FEAT_SINGLE_MMAP` feature and a submission queue of at least `ring_entries` entries. Neither of them says which operations the kernel can run. The ring submits only statx lookups, and that operation arrived in Linux 5.6, while the single mapping feature arrived in 5.4. A kernel between the two can therefore pass both checks and still not know the one operation we need.

The consequence shows up where completions are copied out. A negative `done.res` goes straight into `failed(-done.res)`, so a refusal of the operation looks exactly like a failed lookup of that name. Take two existing files, `a` and `b`, on such a kernel. Both completions carry -22, so today `out[0]` and `out[1]` both get error 22, EINVAL. With the ring turned down in `open()`, the names should go to fstatat, and both elements get error 0 with their real mode, inode and size. A missing name on a kernel that has the operation still completes with -2 and is still stored as error 2, ENOENT.

The kernel can answer the question itself through `IORING_REGISTER_PROBE`, which fills one record per operation and marks the supported ones with `IO_URING_OP_SUPPORTED`. I ask right after the two existing checks, before the mapping size is computed, so a ring we cannot use costs no mappings. A negative answer takes the same `return close()` as the neighbouring check. The interface already promises one fstatat per name where io_uring cannot be had, so the caller needs no new result or option.

The other obvious way is to react to EINVAL in the completion loop and ask that name again with fstatat. I prefer not to do that, because EINVAL can also come from a file system, and the loop cannot tell the two sources apart. It would also queue a whole part of names only to have every one refused. Comparing kernel version numbers is worse still, since distributions backport features. The probe costs one system call when the ring is opened and nothing per query.

The probe buffer needs some care. `io_uring_probe` ends in an array without a fixed size, so I reserve the header plus `IORING_OP_STATX + 1` records in a suitably aligned `std::array`. The records are numbered from 0, hence the extra one. The kernel refuses a buffer that is not zeroed, which the empty braces take care of. It also reports in `ops_len` how many records it filled, so I compare that with the number asked for before I trust the statx record.

The probe itself can fail. It came in the same kernel release as the statx operation, so a kernel that rejects the request as unknown does not have the lookup either, and `false` is the right answer. A sandbox might also forbid the register call while allowing the rest. In that case we give up a ring that might have worked, but the answers from fstatat are still correct, and I accept that trade.

`open()` already makes one register call, for the worker limit. The probe needs the same system call with other arguments, so I put the cast and the call number into a small private helper next to `enter` and use it for both. The worker limit keeps its operation, its array and its count of 2, and its result is still ignored. The comment at the completion loop should also say why a negative result can now be read as being about the name.

The existing test runs the batched way and the one-each way over the same names, probably to compare their fields, and it should hold on either kind of kernel. What it cannot force on a recent kernel is the refusal itself. A useful check would run that same test on a 5.4 or 5.5 kernel and expect error 0 for existing entries and ENOENT for a missing one. On a current kernel, it is worth checking with a system call trace that the ring is still used after the probe, because a mistake there would silently fall back to fstatat and still give right answers.

@@ -73,6 +73,11 @@
  private:
   void open();
   void close();
+  // Whether the kernel behind m_fd can run the one operation that query() submits.
+  bool offers_statx() const;
+  int register_on_ring(unsigned operation, void* argument, unsigned count) const {
+    return static_cast<int>(::syscall(__NR_io_uring_register, m_fd, operation, argument, count));
+  }
   int enter(unsigned to_submit, unsigned wait_for) const {
     return static_cast<int>(::syscall(__NR_io_uring_enter, m_fd, to_submit, wait_for, IORING_ENTER_GETEVENTS, nullptr, 0));
   }
@@ -110,6 +115,9 @@
   // The code below maps both rings through one mmap, which this feature promises, and a full part
   // must fit the submission queue.
   if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0 || params.sq_entries < ring_entries) return close();
+  // A kernel can have io_uring without its statx operation; each lookup would then come back as
+  // EINVAL although the entry is there.
+  if (!offers_statx()) return close();
   // Both rings share the mapping, so it must reach the end of whichever extends further.
   m_rings_size = std::max(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                           params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
@@ -131,7 +139,23 @@
   // A 0 leaves the bounded limit as it is. The result is ignored because the ring works without
   // the limit too.
   unsigned workers[2] = {0, ring_workers};  // bounded, unbounded
-  (void)::syscall(__NR_io_uring_register, m_fd, IORING_REGISTER_IOWQ_MAX_WORKERS, workers, 2);
+  (void)register_on_ring(IORING_REGISTER_IOWQ_MAX_WORKERS, workers, 2);
+}
+
+bool StatusRing::offers_statx() const {
+  // The records are numbered from 0, so the one for statx is the last of these.
+  constexpr unsigned probed = IORING_OP_STATX + 1;
+  // The kernel writes a header and then one record per operation. It refuses a buffer that is not
+  // all zero.
+  constexpr std::size_t probe_size = sizeof(io_uring_probe) + probed * sizeof(io_uring_probe_op);
+  alignas(io_uring_probe) std::array<char, probe_size> buffer{};
+  // The probe came to the kernel together with the statx operation: where it is unknown, so is
+  // the lookup.
+  if (register_on_ring(IORING_REGISTER_PROBE, buffer.data(), probed) < 0) return false;
+  const auto* probe = reinterpret_cast<const io_uring_probe*>(buffer.data());
+  // A kernel that knows fewer operations than asked for fills fewer records.
+  if (probe->ops_len < probed) return false;
+  return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // Resets what it releases, so the destructor can run it again after a failed open().
@@ -192,7 +216,8 @@
     for (; head != ready; ++head) {
       const io_uring_cqe& done = m_cqes[head & m_cq_mask];
       const auto i = static_cast<std::size_t>(done.user_data);
-      // A negative result is the errno negated: -2 is stored as error 2, ENOENT.
+      // A negative result is the errno negated: -2 is stored as error 2, ENOENT. It does not mean
+      // that the kernel lacks the operation, since open() keeps no ring without it.
       out[i] = done.res < 0 ? failed(-done.res) : from_statx(m_found[i]);
       answered[i] = true;
       ++completed;
